DeviceFrame can store 16-bit values in either byte order and 32-bit values little-endian, but no test says which byte goes where. A swapped pair would go unnoticed, because the XOR checksum is the same in either order and the receiver would accept the wrong value. Please add coverage that pins the exact bytes of such fields, including small values and the bytes next to a field. It should also show that fields containing the SLIP special bytes survive encoding and decoding, and that the checksum catches a flipped bit in a 16-bit field but not its byte order.

The opening comment lists what the tests pin: byte-exact wire images, escaping, recovery, reassembly, and the checks of IsValidFrame. The byte order of values wider than one byte is not on that list. DeviceFrame declares setU16LE, setU16BE and setU32LE for such values, so the frame layer makes a promise here that no test holds it to.

The gap matters more than an ordinary missing test because the protocol cannot catch the mistake itself. The checksum in byte 0 is an XOR, and XOR does not depend on the order of its operands. If setU16LE stored the high byte first, finish() would compute the same checksum, IsValidFrame would accept the frame, and the device would act on a different number.

A concrete pair shows this. A frame for node 1, command 0x24 and Length 6 has header bytes that XOR to 0x23, and the two bytes of 0x1234 XOR to 0x26, so the checksum is 0x05 either way. The little-endian frame is 05 06 01 24 34 12 and the big-endian frame is 05 06 01 24 12 34. Today no test would tell one from the other if a setter mixed them up. With the new cases, the exact-image test fails at once if that happens.

The main case therefore has to compare whole frames against literal bytes. Reading a field back with matching shift arithmetic would be shorter, but it would repeat the logic under test and could repeat its mistake. Writing 0x1234 once with setU16LE and once with setU16BE into the same frame puts 34 12 and 12 34 close together, so the expected image also documents the difference. For the 32-bit field I use 0x89ABCDEF, whose four bytes all differ, so any permutation of them is visible.

I also want to catch a setter that writes too much or too little. Every data byte starts as 0x11, and one such byte stays before, between and after the three fields, so a write outside a field changes a byte that the image checks. Rewriting the same fields with 7, 7 and 1 covers the opposite fault: a setter that skips zero high bytes would leave parts of the earlier values behind. The expected fields then become 07 00, 00 07 and 01 00 00 00, and the checksum moves from 0x35 to 0x34 because only the final 1 fails to cancel out.

The wire adds its own risk, since any byte of a wide value may be 0xC0 or 0xDB and then has to be escaped. The existing escaping test starts from single data bytes passed to encode. I prefer to build frames with the wide setters, send them through SlipEncode and a Collector, and compare the result with the original frame. For 0xC0DBC0DB, the 16-bit fields become DB C0 and C0 DB, and the 32-bit field becomes DB C0 DB C0, so all eight data bytes need an escape. The value 0xDBDCDBDD is useful as well, because it puts real 0xDC and 0xDD bytes next to 0xDB, where a decoder could confuse data with the second half of an escape pair. All zeros and all ones complete the set.

These comparisons need the frame as plain bytes, whereas encode returns the wrapped wire image. A small helper that copies Length bytes from a DeviceFrame into a Bytes keeps the expectations readable, and gtest then prints both vectors on a mismatch. Extending encode to take wide fields would be the alternative, but its data argument is already a list of single bytes, so the setters would still be bypassed. A separate helper leaves encode and its callers alone.

On the validity side, I want to write down the limit of the checksum next to the IsValidFrame tests. Both orders of 0x1234 give the checksum 0x05 and both frames are valid, yet their contents differ. That explains to a later reader why the byte-exact case exists. To keep the picture balanced, the same case flips one bit in each byte of the field and expects rejection, because a single flipped bit always changes an XOR.

Everything expected here follows from the declared meaning of the setters, from the XOR checksum and from the SLIP rules. The offsets and the Length values keep every field inside its frame, so no case depends on what a setter does beyond Length. The stuffed frames are also short: even with every byte escaped, a 12-byte frame takes 26 bytes on the wire, far below the decoder's BufferSize of 200, so overflow handling plays no part.

The opening comment has to name the byte order of 16- and 32-bit fields too, otherwise its list is out of date. No new include is needed, because the additions use only vectors, fixed-width integers and the declarations of the frame codec. The existing checks keep their expectations, and the new cases stand beside the encoding, decoding and validity groups they belong to.

@@ -2,8 +2,9 @@
  * Tests the frame layer end to end. DeviceFrame builds a frame laid out as checksum, Length, node,
  * command, then data. SlipEncode wraps it between 0xC0 end marks with escapes, and RxFrameDecoder,
  * fed one byte at a time, hands each unescaped frame to a callback. The tests pin byte-exact wire
- * images, escaping, recovery from overlong or broken input, reassembly across any chunk
- * boundaries, and the length and checksum checks of IsValidFrame.
+ * images, the byte order of 16- and 32-bit fields, escaping, recovery from overlong or broken
+ * input, reassembly across any chunk boundaries, and the length and checksum checks of
+ * IsValidFrame.
  */
 #include "link/DeviceCommands.h"
 #include "link/FrameCodec.h"
@@ -27,6 +28,12 @@
         f.set(4 + i, data[i]);
     f.finish();
     return SlipEncode(f.data(), count < 0 ? f.length() : static_cast<std::size_t>(count));
+}
+
+// The unescaped frame, checksum first, as the decoder should hand it back.
+Bytes contents(const DeviceFrame &f)
+{
+    return Bytes(f.data(), f.data() + f.length());
 }
 
 struct Collector
@@ -67,6 +74,22 @@
     EXPECT_EQ(SlipEncode(mon.data(), 5), (Bytes{0xC0, 0x59, 0x04, 0x01, 0x5C, 0x00, 0xC0}));
 }
 
+TEST(FrameEncoding, WideFieldsKeepTheirByteOrder)
+{
+    // The data starts as all 0x11, so a setter that writes outside its field shows up.
+    DeviceFrame f(1, 0x24, 16);
+    for (std::size_t i = FrameDataAt; i < f.length(); ++i)
+        f.set(i, 0x11);
+    f.setU16LE(5, 0x1234).setU16BE(8, 0x1234).setU32LE(11, 0x89ABCDEF).finish();
+    // The data bytes cancel out in the checksum, which leaves 0x10 ^ 0x01 ^ 0x24 = 0x35.
+    EXPECT_EQ(contents(f), (Bytes{0x35, 0x10, 0x01, 0x24, 0x11, 0x34, 0x12, 0x11, 0x12, 0x34, 0x11,
+                                  0xEF, 0xCD, 0xAB, 0x89, 0x11}));
+    // Small values overwrite the whole field, high bytes included.
+    f.setU16LE(5, 7).setU16BE(8, 7).setU32LE(11, 1).finish();
+    EXPECT_EQ(contents(f), (Bytes{0x34, 0x10, 0x01, 0x24, 0x11, 0x07, 0x00, 0x11, 0x00, 0x07, 0x11,
+                                  0x01, 0x00, 0x00, 0x00, 0x11}));
+}
+
 TEST(FrameEncoding, SpecialBytesAreEscapedAndComeBackUnchanged)
 {
     const Bytes wire = encode(1, 0x24, {0xC0, 0xDB, 0x00});
@@ -87,6 +110,21 @@
     // positions 1 and 2.
     EXPECT_EQ(w[1], SLIP_ESC);
     EXPECT_EQ(w[2], SLIP_ESC_END);
+}
+
+// Wide fields made of end marks, escapes and the second halves of escape pairs.
+TEST(FrameDecoding, WideFieldsWithSpecialBytesComeBackUnchanged)
+{
+    for (const std::uint32_t value : {0x00000000u, 0xC0DBC0DBu, 0xDBDCDBDDu, 0xFFFFFFFFu}) {
+        const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+        DeviceFrame f(1, 0x24, 12);
+        f.setU16LE(4, low).setU16BE(6, low).setU32LE(8, value).finish();
+        Collector c;
+        c.feed(SlipEncode(f.data(), f.length()));
+        ASSERT_EQ(c.frames.size(), 1u) << "value " << value;
+        EXPECT_EQ(c.frames[0], contents(f)) << "value " << value;
+        EXPECT_TRUE(IsValidFrame(c.frames[0].data(), c.frames[0].size())) << "value " << value;
+    }
 }
 
 TEST(FrameDecoding, EndMarksAloneDeliverNothing)
@@ -178,6 +216,26 @@
     }
 }
 
+// XOR ignores order, so only the byte-exact tests can catch a swapped field.
+TEST(FrameValidity, ChecksumSeesDamageButNotByteOrder)
+{
+    DeviceFrame little(1, 0x24, 6);
+    little.setU16LE(4, 0x1234).finish();
+    DeviceFrame big(1, 0x24, 6);
+    big.setU16BE(4, 0x1234).finish();
+    // 0x06 ^ 0x01 ^ 0x24 ^ 0x12 ^ 0x34 = 0x05 in either order.
+    EXPECT_EQ(little[0], 0x05);
+    EXPECT_EQ(big[0], 0x05);
+    EXPECT_NE(contents(little), contents(big));
+    EXPECT_TRUE(IsValidFrame(little.data(), little.length()));
+    EXPECT_TRUE(IsValidFrame(big.data(), big.length()));
+    for (std::size_t at = 4; at < 6; ++at) {
+        Bytes damaged = contents(little);
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(IsValidFrame(damaged.data(), damaged.size())) << "bit flipped at " << at;
+    }
+}
+
 TEST(FrameValidity, LengthMustFitWhatWasDecoded)
 {
     std::uint8_t buf[256] = {};
